The GNSS heading alignment rests on two fixes: the first one and the one that passes gnssFusionInitDistanceMeters. Usable fixes between them are discarded, so a few metres of error in either end turns the whole alignment by several degrees, and the alignment is set only once. The heading should come from all the usable fixes gathered up to the alignment, with uncertain fixes counting for less than good ones. When the alignment happens, the current antenna landing on the current fix, and the heading in the plain two-fix case should stay as they are. A long standstill must not make memory grow.

Before the alignment, the fusion remembers the first fix in firstFixPosition and the filter's antenna position at that moment in firstAntennaPosition. Each later usable fix is compared with the first one. If it is not farther away than gnssFusionInitDistanceMeters, update returns and nothing of that fix survives. The first fix that is far enough calls align, which takes the direction of the fix displacement minus the direction of the antenna displacement as psi.

The weakness is that psi depends on exactly two fixes, whatever their quality. Every fix in between carries information about the same angle and is thrown away. The error of an end fix goes straight into the heading, roughly as its sideways error divided by the distance. The transform is set once at the alignment, so a later good fix does not improve it, and the filter is then corrected through a turned frame.

An example shows the size of it. Suppose the distance setting is 30 m, the two frames really share their heading, and the antenna moves along x from 0 to 30 m with one fix per metre. All fixes are exact except the first, which lies 3 m too far north, at (0, 3). The fix at x = 30 is about 30.15 m from it and triggers the alignment. The present formula gives atan2(-3, 30), about -5.7 degrees, although the 30 other fixes agree on zero.

The natural remedy is a least-squares heading over all the pairs of fix and antenna position. With both sets taken about their means, the best rotation about the vertical has a closed form: atan2 of the summed cross products and the summed dot products of the horizontal parts. In the example, with equal uncertainties, the dot products add up to 2480 and the cross products to -45 before the common weight, so psi becomes about -1.0 degree. The single bad fix is diluted by the others.

Centring on the means matters. A simpler sum would take every displacement from the first fix, as the present code does. The error of the first fix would then sit in every term, and averaging would not reduce it. For evenly spaced fixes that error would even count for about one and a half times as much as it does in the two-fix formula. So I subtract the weighted means of all the pairs.

The fixes also differ in quality, and update already has the horizontal uncertainty u at hand. I weigh each pair by the inverse of u squared. If the bad first fix in the example reports 3 m and the others 0.5 m, the heading error falls to about 0.03 degrees. The gnssUncertaintyFactor setting would multiply every weight alike and cancel out, so I leave it out of the fit.

Pure inverse-variance weights have a trap: a fix with u = 0 would have an infinite weight, and one of a few millimetres would overwhelm everything else. The antenna positions come from the filter and have errors of their own, and a fix is applied at a gyroscope sample that can be slightly later than the fix. I therefore count no fix as better than 0.1 m in the fit. The millimetre floor used for the filter update serves another purpose and stays separate.

The obvious storage would be a vector of pairs, but a rig can stand still for hours with GNSS running, and that vector would keep growing. The fit can be updated incrementally instead: the total weight, two horizontal means and two scalar sums are enough. A new pair enters the sums with its weight times the share of the earlier weight in the new total. For the first pair this is zero, as it should be, and writing it as a ratio avoids subtracting two nearly equal numbers when one weight dominates.

With just two pairs, the fit must reproduce today's heading. The first mean is exactly the first pair, so the step to the second pair is the full displacement on both sides, and the two sums are a positive multiple of its dot and cross products. Take fixes at (0, 0) and (0, 31) with the antenna at (0, 0) and (31, 0). The present code gives 90 degrees minus 0. The fit with u = 1 m has a dot sum of 0 and a cross sum of 480.5, which is again 90 degrees. The angle may differ by rounding or by a full turn, and a full turn makes no difference to the rotation matrix.

There are degenerate inputs where the sums carry no direction: an antenna that the filter never moves, or fixes that only climb. Both sums are then zero and atan2 would return zero, while the present formula still gives the direction of whichever side moved. Such a heading means little, but refusing to align would change when the alignment happens, and the distance is deliberately measured in three dimensions. I keep the first-to-latest formula for that case, and also for sums that overflow.

The moment of the alignment does not move. The distance is still the three-dimensional norm between the first usable fix and the current one, compared strictly with gnssFusionInitDistanceMeters on each call. The fix that triggers the alignment is added before the comparison, so it takes part in the fit. Fixes that are refused or skipped earlier in update return before the switch and stay out of it.

I considered deriving the translation from the means too, since they are available. I leave it on the current fix. The pose read right after the alignment then agrees with the fix that has just arrived, which a user of the aligned pose probably expects. The heading is what a long baseline and many fixes can really improve, and mixing in a second behavioural change would make the effect harder to judge.

The change callers notice is in the aligned pose: when intermediate fixes disagree with the two end fixes, its orientation and velocity directions differ from today's, and so do the corrections that follow. The back end creates the fusion and reads alignedPose through the same interface, so no call has to change. The accumulated state belongs to the fusion object, so a newly created one starts with an empty fit.

Tests should pin the bad-first-fix example with equal uncertainties and expect a heading near -1.0 degree instead of -5.7. A second case should give that fix a larger covariance and expect a smaller error still. A two-fix case with a 90-degree turn should match the old heading to rounding. Worth covering too are a filter that stays in place while the fixes move, which must still align, and a curved path with consistent pairs, which must return the exact rotation. Existing cases that feed inconsistent intermediate fixes, if there are any, still have to be checked.

@@ -23,6 +23,11 @@
 // measurement would leave the filter no position uncertainty to weigh later fixes against.
 constexpr double MIN_GNSS_STANDARD_DEVIATION_METERS = 1e-3;
 
+// The heading fit counts no fix as better than this: the filter's path has errors of its own and
+// a fix is applied slightly after its time, so a few very precise fixes must not outweigh the
+// rest of the travel.
+constexpr double MIN_HEADING_STANDARD_DEVIATION_METERS = 0.1;
+
 [[noreturn]] void rejectSetting(const std::string &key, const char *requirement,
                                 const std::string &value) {
   throw std::invalid_argument("parameter " + key + " " + requirement + ", got " + value);
@@ -55,6 +60,69 @@
   const Eigen::Vector4d y = T * x.homogeneous();
   return y.head<3>() / y(3);
 }
+
+// The travel before the alignment: pairs of a fix and the position the filter gave the antenna
+// at that fix, from which the heading of the odometry's world frame in east-north-up is fitted.
+//
+// The heading psi minimises the sum of w_i |(f_i - f) - R(psi) (a_i - a)|^2 over the horizontal
+// parts of the fixes f_i and the antenna positions a_i, where f and a are their weighted means
+// and w_i is the inverse variance of fix i. For two pairs it is the direction between the fixes
+// minus the direction between the antenna positions. Only sums are kept, so that a long
+// standstill does not make the record grow.
+class TravelFit {
+ public:
+  void add(const Eigen::Vector3d &fix, const Eigen::Vector3d &antenna, double standardDeviation) {
+    if (totalWeight == 0.0) {
+      firstFix = fix;
+      firstAntenna = antenna;
+    }
+    latestFix = fix;
+    latestAntenna = antenna;
+
+    const double sigma = std::max(standardDeviation, MIN_HEADING_STANDARD_DEVIATION_METERS);
+    const double weight = 1.0 / (sigma * sigma);
+    const double newTotalWeight = totalWeight + weight;
+    const Eigen::Vector2d fixStep = fix.head<2>() - fixMean;
+    const Eigen::Vector2d antennaStep = antenna.head<2>() - antennaMean;
+    // Steps from the old means enter the sums about the new means with this weight; it is zero
+    // for the first pair.
+    const double stepWeight = weight * (totalWeight / newTotalWeight);
+    dotSum += stepWeight * antennaStep.dot(fixStep);
+    crossSum += stepWeight * (antennaStep.x() * fixStep.y() - antennaStep.y() * fixStep.x());
+    fixMean += (weight / newTotalWeight) * fixStep;
+    antennaMean += (weight / newTotalWeight) * antennaStep;
+    totalWeight = newTotalWeight;
+  }
+
+  // From the first fix to the latest one, 3-D.
+  double distance() const { return (latestFix - firstFix).norm(); }
+
+  // The angle about the vertical that turns odometry world vectors into east-north-up.
+  double heading() const {
+    const double length = std::hypot(dotSum, crossSum);
+    if (length > 0.0 && std::isfinite(length)) return std::atan2(crossSum, dotSum);
+    // The fixes or the antenna did not move horizontally: the direction of the side that did.
+    const Eigen::Vector3d fixMotion = latestFix - firstFix;
+    const Eigen::Vector3d antennaMotion = latestAntenna - firstAntenna;
+    return std::atan2(fixMotion.y(), fixMotion.x()) -
+           std::atan2(antennaMotion.y(), antennaMotion.x());
+  }
+
+ private:
+  Eigen::Vector3d firstFix = Eigen::Vector3d::Zero();
+  Eigen::Vector3d latestFix = Eigen::Vector3d::Zero();
+  // Where the filter put the antenna at those fixes, odometry world frame.
+  Eigen::Vector3d firstAntenna = Eigen::Vector3d::Zero();
+  Eigen::Vector3d latestAntenna = Eigen::Vector3d::Zero();
+  // Weighted means of the horizontal parts.
+  Eigen::Vector2d fixMean = Eigen::Vector2d::Zero();
+  Eigen::Vector2d antennaMean = Eigen::Vector2d::Zero();
+  double totalWeight = 0.0;
+  // Weighted sums, about the means, of the dot and cross products antenna . fix and
+  // antenna x fix.
+  double dotSum = 0.0;
+  double crossSum = 0.0;
+};
 
 class GnssFusionImplementation : public GnssFusion {
  public:
@@ -88,12 +156,12 @@
 
     switch (stage) {
       case Stage::WAITING_FOR_FIRST_FIX:
-        firstFixPosition = fix.position;
-        firstAntennaPosition = antenna;
+        travel.add(fix.position, antenna, u);
         stage = Stage::WAITING_FOR_TRAVEL;
         return;
       case Stage::WAITING_FOR_TRAVEL:
-        if ((fix.position - firstFixPosition).norm() > o.gnssFusionInitDistanceMeters) {
+        travel.add(fix.position, antenna, u);
+        if (travel.distance() > o.gnssFusionInitDistanceMeters) {
           align(fix.position, antenna);
         }
         return;
@@ -120,14 +188,10 @@
  private:
   enum class Stage { WAITING_FOR_FIRST_FIX, WAITING_FOR_TRAVEL, ALIGNED };
 
-  // The heading difference is the direction of the horizontal displacement since the first fix
-  // as the fixes see it, minus that of the antenna as the filter sees it; the translation puts
-  // the current antenna exactly on the current fix.
+  // The heading difference is fitted to the whole travel since the first fix, the current fix
+  // included; the translation puts the current antenna exactly on the current fix.
   void align(const Eigen::Vector3d &fixPosition, const Eigen::Vector3d &antenna) {
-    const Eigen::Vector3d fixMotion = fixPosition - firstFixPosition;
-    const Eigen::Vector3d antennaMotion = antenna - firstAntennaPosition;
-    const double psi =
-        std::atan2(fixMotion.y(), fixMotion.x()) - std::atan2(antennaMotion.y(), antennaMotion.x());
+    const double psi = travel.heading();
     const Eigen::Matrix3d R = Eigen::AngleAxisd(psi, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     worldToEnu.setIdentity();
     worldToEnu.topLeftCorner<3, 3>() = R;
@@ -156,9 +220,8 @@
   const Parameters &parameters;
   const util::OnceWarning &uncertainFixes;
   Stage stage = Stage::WAITING_FOR_FIRST_FIX;
-  Eigen::Vector3d firstFixPosition = Eigen::Vector3d::Zero();
-  // Where the filter put the antenna at the first fix, odometry world frame.
-  Eigen::Vector3d firstAntennaPosition = Eigen::Vector3d::Zero();
+  // The usable fixes up to and including the aligning one; not touched afterwards.
+  TravelFit travel;
   // Rigid, a rotation about the vertical axis; set once at the alignment.
   Eigen::Matrix4d worldToEnu = Eigen::Matrix4d::Identity();
   Eigen::Matrix4d enuToWorld = Eigen::Matrix4d::Identity();
